The date code splits a text into day, month and year with one loop and repeats nearly the same loop for the strict date form and for times. To validate a date, strValidarFecha writes the date out, parses it again, writes it once more and parses that result to compare the numbers. strFechaMEM_BAS then cuts the text by position. The calendar rule is hard to find, and a change to the separators must be made in several places. We want one splitting routine and one calendar check, with results unchanged for every caller.

The same small parser exists three times here. PartesFecha, PartesHora and strFormatoFecha each declare strPartes and intParte, append digits to the current part and move to the next part at a separator. The two date versions accept "-", "/" and ".", the time version accepts ":", and strFormatoFecha rejects the characters that the other two skip. These are differences of parameters and strictness, not of algorithm.

The larger awkwardness is in strValidarFecha. It gets three numbers from PartesFecha, checks them against wide ranges, and then formats them with "/" so that strFormatoFecha can parse them again. That function asks QDate::isValid and writes DD-MM-YYYY. strValidarFecha then parses this text with DescomponerFecha and compares day, month and year with the first three numbers. The real rule, that the calendar must contain the date, takes effect only through an empty text being read back as numbers that do not match.

The input "31/2/24" shows how indirect this is. PartesFecha gives 31, 2 and 2024, and all three pass the range checks. strFormatoFecha receives "31/02/2024" and returns an empty text, because February has no day 31. DescomponerFecha reads the empty text as 0, 0 and 2000, and the comparison of 0 with 31 finally rejects the date. The answer is right, but a reader has to follow three functions to see why.

With a direct check, the same input gives the same three numbers, QDate::isValid(2024, 2, 31) is false, and the function returns an empty text at once. For "15/3/2024" the numbers are 15, 3 and 2024, the check passes and the result is "15-03-2024", as today. The second parse adds no information, since it only reads back what was written from the same numbers.

strFechaMEM_BAS continues the chain. It takes the text from strValidarFecha and cuts it with T::Mid at positions 7, 4 and 1, so it relies on the fixed width of a format produced elsewhere. For "15-03-2024" it puts "2024", "03" and "15" together. Once the numbers are available I can format them year first directly and get "2024-03-15" without depending on positions. This matters beyond the screen, because the program uses this function to build the database text of date fields.

I therefore want three small pieces in the anonymous namespace: booSepararPartes to split the text, booFechaValida to ask the calendar, and booLeerFecha to combine PartesFecha with that check. strValidarFecha and strFechaMEM_BAS then differ only in the order in which they write the parts. No public signature has to change.

The splitter has to serve a tolerant and a strict caller. I make it always read tolerantly and return whether the text was well formed, meaning exactly two separators and no skipped character. PartesFecha and PartesHora ignore that result, while strFormatoFecha returns an empty text when it is false. A strict flag as a parameter would also work, but it would add a second path inside the loop for something the caller can decide afterwards.

The text "1/2/3/4" exercises both uses. The splitter leaves "1", "2" and "34" in the parts, because the third "/" is skipped, so the tolerant reading keeps what it has now. The same "/" also sets booOmitidos, so the result is false and strFormatoFecha rejects the text, as its own loop does today when intParte goes beyond 2. The condition intParte < 2 still keeps the index inside the array.

Digits alone need care in the same way. For "150324", strFormatoFecha finds no separator, intParte stays at 0 and it returns an empty text. The splitter returns false for the same reason, so the strict form does not start to accept this text. PartesFecha inserts the separators before it splits, and that step stays ahead of the call. Empty parts such as those of "1//2024" are not the splitter's concern: it returns true for them, and the isEmpty tests that follow in strFormatoFecha still reject them.

I considered making strFormatoFecha the only date parser and letting strValidarFecha call it on the raw text. That would change results, because the strict form refuses skipped characters and texts of digits alone. Parsing through QDate::fromString would bring in its own rules for widths and separators as well. Keeping PartesFecha as the tolerant reader avoids both risks.

The flag for unreadable parts must survive the move. A text like "1/1/99999999999" has a year too large for 32 bits, which reads as 0 and could pass for the year 2000. Today strValidarFecha tests booLegible before the range checks, so it returns an empty text. booLeerFecha keeps that test next to the calendar check, and strFechaMEM_BAS gets the same protection through it.

The explicit limits of 1 to 31 for the day and 1 to 12 for the month can go, since QDate::isValid refuses everything outside them, including 0. The limit on the year has to stay, because QDate accepts years beyond 9999 and the written form has room for four digits only. The separate test for an empty text is also unnecessary: without digits the day is 0, and that is no date.

Two comments would become false and have to change too. The one at the top says that both directions pass through strValidarFecha, which stops being true for strFechaMEM_BAS. The one above DescomponerFecha says that strValidarFecha calls PartesFecha itself, and this call moves to booLeerFecha. DescomponerFecha keeps its behaviour of hiding whether a part was unreadable.

Tests should pin the equivalence. "29/2/2024" should give "29-02-2024" from strValidarFecha and "2024-02-29" from strFechaMEM_BAS, while "29/2/2023", "31/2/24", "1/1/99999999999" and an empty text should give an empty text from both. For the splitter, "1/2/3/4" should still give 34 in the year before the century is applied, and strFormatoFecha should refuse that text and also "150324". The existing tests already pin the tolerant reading of "1/2/3/4" and the handling of an oversized part, so they cover the riskiest part of this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts texts read from rows into typed values and back, and checks dates and times on the way.
  * Dates have two forms, year first in the row (2024-03-15) and day first in the program
- * (15-03-2024), and both directions pass through strValidarFecha. Amounts go to the shared
+ * (15-03-2024), and both directions share one reading and one calendar check. Amounts go to the shared
  * functions of Comun. Input that cannot be read as a date, time or integer gives an empty text or
  * zero; for an integer, and for a variant of an unhandled type, a message box tells the user too.
  * No state is kept between calls.
@@ -93,6 +93,28 @@
     return lngParte(s, booLegible);
 }
 
+constexpr QStringView strSEPARADORES_FECHA = u"-/.";
+
+// Shares out the digits of a date or time text among three parts, which the caller passes empty;
+// each separator opens the next part. The reading is tolerant: other characters are skipped, and
+// so are separators after the second, so "1/2/3/4" leaves "34" in the last part. For a caller that
+// must be strict, the result is true only with exactly two separators and nothing skipped; a part
+// may be empty even then.
+bool booSepararPartes(QStringView strTexto, QStringView strSeparadores, QString (&strPartes)[3]) {
+    int intParte = 0;
+    bool booOmitidos = false;
+    for (QChar c : strTexto) {
+        // The limit on intParte keeps the index inside strPartes.
+        if (booEsDigito(c))
+            strPartes[intParte] += c;
+        else if (intParte < 2 && strSeparadores.contains(c))
+            ++intParte;
+        else
+            booOmitidos = true;
+    }
+    return intParte == 2 && !booOmitidos;
+}
+
 // The parts of a date text; booLegible false when one of them was too long to read.
 void PartesFecha(const QString& strFecha, int32_t& lngDia, int32_t& lngMes, int32_t& lngAno,
                  bool& booLegible) {
@@ -104,15 +126,8 @@
         strTexto = strTexto.left(2) + u'-' + strTexto.mid(2, 2) + u'-' + strTexto.mid(4);
 
     QString strPartes[3];
-    int intParte = 0;
-    // A tolerant reading: other characters are skipped, and so are separators after the second, so
-    // "1/2/3/4" leaves "34" as the year. The limit on intParte keeps the index inside strPartes.
-    for (QChar c : std::as_const(strTexto)) {
-        if (booEsDigito(c))
-            strPartes[intParte] += c;
-        else if ((c == u'-' || c == u'/' || c == u'.') && intParte < 2)
-            ++intParte;
-    }
+    // The tolerant reading is the one wanted here, so the result is not looked at.
+    booSepararPartes(strTexto, strSEPARADORES_FECHA, strPartes);
     booLegible = true;
     lngDia = lngParte(strPartes[0], booLegible);
     lngMes = lngParte(strPartes[1], booLegible);
@@ -129,13 +144,7 @@
 void PartesHora(const QString& strHora, int32_t& lngHoras, int32_t& lngMinutos, int32_t& lngSegundos,
                 bool& booLegible) {
     QString strPartes[3];
-    int intParte = 0;
-    for (QChar c : strHora) {
-        if (booEsDigito(c))
-            strPartes[intParte] += c;
-        else if (c == u':' && intParte < 2)
-            ++intParte;
-    }
+    booSepararPartes(strHora, u":", strPartes);
     booLegible = true;
     lngHoras = lngParte(strPartes[0], booLegible);
     lngMinutos = lngParte(strPartes[1], booLegible);
@@ -144,6 +153,26 @@
 
 QString strDosDigitos(int32_t n) {
     return T::CerosIzquierda(n, 2);
+}
+
+// The calendar has the date and its year fits in four digits. isValid takes year, month and day in
+// that order and knows leap years: 29/2/2024 passes, 29/2/2023 does not.
+bool booFechaValida(int32_t lngDia, int32_t lngMes, int32_t lngAno) {
+    return lngAno >= 1 && lngAno <= 9999 && QDate::isValid(lngAno, lngMes, lngDia);
+}
+
+// The form of the program, DD-MM-YYYY.
+QString strDiaPrimero(int32_t lngDia, int32_t lngMes, int32_t lngAno) {
+    return strDosDigitos(lngDia) + u'-' + strDosDigitos(lngMes) + u'-' + T::CerosIzquierda(lngAno, 4);
+}
+
+// Reads a date text with the tolerance of PartesFecha; false when it holds no date of the
+// calendar. An empty text gives day 0 and so is none.
+bool booLeerFecha(const QString& strFecha, int32_t& lngDia, int32_t& lngMes, int32_t& lngAno) {
+    bool booLegible = true;
+    PartesFecha(T::Trim(strFecha), lngDia, lngMes, lngAno, booLegible);
+    // A part too long to read is no 0 of a date: "1/1/99999999999" is not 01-01-2000.
+    return booLegible && booFechaValida(lngDia, lngMes, lngAno);
 }
 
 } // namespace
@@ -281,8 +310,8 @@
     return strTexto;
 }
 
-// Drops the flag, so a part too long to read looks like a missing one; strValidarFecha needs the
-// difference and calls PartesFecha itself.
+// Drops the flag, so a part too long to read looks like a missing one; a check of the date needs
+// the difference and goes through booLeerFecha.
 void DescomponerFecha(const QString& strFecha, int32_t& lngDia, int32_t& lngMes, int32_t& lngAno) {
     bool booLegible = true;
     PartesFecha(strFecha, lngDia, lngMes, lngAno, booLegible);
@@ -291,22 +320,10 @@
 QString strFormatoFecha(const QString& strFecha) {
     // Day, month and year as digits apart by one "/", "-" or "."; a year of one or two digits
     // takes the century of DescomponerFecha. A day the calendar lacks is no date.
-    const QString strTexto = T::Trim(strFecha);
     QString strPartes[3];
-    int intParte = 0;
-    for (QChar c : strTexto) {
-        if (booEsDigito(c)) {
-            strPartes[intParte] += c;
-        } else if (c == u'-' || c == u'/' || c == u'.') {
-            // Stricter than PartesFecha: a third separator, or any other character, rejects the
-            // text instead of being skipped.
-            if (++intParte > 2) return {};
-        } else {
-            return {};
-        }
-    }
-    // Digits alone, such as "150324", are no date here, since they hold no separator.
-    if (intParte != 2) return {};
+    // Stricter than PartesFecha: a third separator, or any other character, rejects the text.
+    // Digits alone, such as "150324", are no date here either, since they hold no separator.
+    if (!booSepararPartes(T::TrimVista(strFecha), strSEPARADORES_FECHA, strPartes)) return {};
     const QString& strAno = strPartes[2];
     if (strPartes[0].isEmpty() || strPartes[0].size() > 2 || strPartes[1].isEmpty() ||
         strPartes[1].size() > 2 || strAno.isEmpty() || strAno.size() > 4)
@@ -315,37 +332,22 @@
     const int32_t lngMes = lngParte(strPartes[1]);
     int32_t lngAno = lngParte(strAno);
     if (strAno.size() <= 2) lngAno += lngAno <= 50 ? 2000 : 1900;
-    // isValid takes year, month and day in that order and knows leap years: 29/2/2024 passes,
-    // 29/2/2023 does not.
-    if (lngAno < 1 || lngAno > 9999 || !QDate::isValid(lngAno, lngMes, lngDia)) return {};
-    return strDosDigitos(lngDia) + u'-' + strDosDigitos(lngMes) + u'-' + T::CerosIzquierda(lngAno, 4);
+    if (!booFechaValida(lngDia, lngMes, lngAno)) return {};
+    return strDiaPrimero(lngDia, lngMes, lngAno);
 }
 
 QString strValidarFecha(const QString& strFecha) {
-    const QString strTexto = T::Trim(strFecha);
-    if (strTexto.isEmpty()) return {};
     int32_t lngDia = 0, lngMes = 0, lngAno = 0;
-    bool booLegible = true;
-    PartesFecha(strTexto, lngDia, lngMes, lngAno, booLegible);
-    // A part too long to read is no 0 of a date: "1/1/99999999999" is not 01-01-2000.
-    if (!booLegible) return {};
-    if (lngDia < 1 || lngDia > 31 || lngMes < 1 || lngMes > 12 || lngAno < 1 || lngAno > 9999) return {};
-    // Finds days that the month lacks: 31/2/24 passes the ranges above, strFormatoFecha gives an
-    // empty text, DescomponerFecha reads that as 0, 0 and 2000, and 0 against 31 rejects it.
-    const QString strNormal = strFormatoFecha(strDosDigitos(lngDia) + u'/' + strDosDigitos(lngMes) + u'/' +
-                                              T::CerosIzquierda(lngAno, 4));
-    int32_t lngDia2 = 0, lngMes2 = 0, lngAno2 = 0;
-    DescomponerFecha(strNormal, lngDia2, lngMes2, lngAno2);
-    if (lngDia2 != lngDia || lngMes2 != lngMes || lngAno2 != lngAno) return {};
-    return strNormal;
+    if (!booLeerFecha(strFecha, lngDia, lngMes, lngAno)) return {};
+    return strDiaPrimero(lngDia, lngMes, lngAno);
 }
 
 QString strFechaMEM_BAS(const QString& strFecha) {
-    const QString strNormal = strValidarFecha(strFecha);
-    if (strNormal.isEmpty()) return {};
-    // Positions count from 1 and rest on the fixed DD-MM-YYYY of strValidarFecha: "15-03-2024"
-    // becomes "2024-03-15", a form whose text order is the order of the dates.
-    return T::Mid(strNormal, 7, 4) + u'-' + T::Mid(strNormal, 4, 2) + u'-' + T::Mid(strNormal, 1, 2);
+    int32_t lngDia = 0, lngMes = 0, lngAno = 0;
+    if (!booLeerFecha(strFecha, lngDia, lngMes, lngAno)) return {};
+    // Year first: "15-03-2024" becomes "2024-03-15", a form whose text order is the order of the
+    // dates.
+    return T::CerosIzquierda(lngAno, 4) + u'-' + strDosDigitos(lngMes) + u'-' + strDosDigitos(lngDia);
 }
 
 QString strFechaBAS_MEM(const QString& strFecha) {
